`guard` promises exit status 1 when a resolution does not end as it must, but it discards the outcome of the warm-up resolutions, so a failure there goes unnoticed. When a measured resolution ends wrongly, its figures are still dumped under the usual title, as if they were good, and only the exit status hints that something happened.

Warm-up resolutions should count towards the exit status too. A measurement that went wrong should leave no titled dump, and stderr should name it with the success counts found and expected. The figures of good measurements must stay comparable with earlier ones.

The comment at the top of the program states the contract: exit status 1 when a resolution does not end as it must, because then it is not what was meant to be measured. `MeasureFigures` keeps only part of that. It calls `resolve(kWarmUp)` and drops the returned count, then compares only the count of the `kTimes` measured resolutions with what the expression should give. `resolve` returns how many resolutions succeeded, so the information is at hand and simply ignored.

The warm-up matters for the validity of the figures. Its comment says that those resolutions find the blocks and buffers that later ones use again, and use up saved types that earlier resolvers have left. If some of them fail, they probably stop early, and the measured resolutions then start from a different state than intended. The count that follows may look plausible and still describe something else.

The second weakness is the order of events when a measured resolution does go wrong. In both `MeasureFigures` and the loop of `Growth`, `CALLGRIND_DUMP_STATS_AT` runs before the outcome is compared. The dump therefore exists under exactly the title that check.py reads, and nothing in it tells it apart from a good one. The status becomes 1 in the end, but it covers the whole run, so it does not tell which expression or shape was at fault.

Take the expression `x+1` with the `fresh` resolver, and suppose that 19 of the 20 warm-up resolutions succeed and then all 20 measured ones do. Under the present lines the 19 is thrown away, `resolved` equals `kTimes`, and `MeasureFigures` returns true. Under the new lines the 19 is compared with 20, the function prints `guard: warm-up of fresh x+1: 19 resolutions succeeded, not 20` and returns false before it measures anything.

For growth, suppose the shape `nested` at 10000 repetitions yields 0 successes where 1 is meant. Today a dump titled `10000 nested` is written first, and `asMeant` turns false afterwards. With the new order no dump gets that title, and stderr carries `guard: 10000 nested: 0 resolutions succeeded, not 1`. The remaining repetitions and shapes still run, because the loop only ands each outcome into `asMeant`.

The main constraint is that good figures must not move. The counted stretch in `MeasureFigures` runs from `CALLGRIND_ZERO_STATS` to the first `CALLGRIND_TOGGLE_COLLECT`. I check the warm-up before that stretch and the measured outcome after it, so neither comparison is counted. The state of the heap also influences the figures a little, as the comment on `kTimes` says, so I build the descriptive text for a warm-up failure only once the failure is certain. Successful runs make the same allocations as before.

An early return after the measured resolutions would be a trap. At that point collection has been toggled off, and leaving without the second toggle would invert collection for every later measurement. I therefore put the title and the dump inside a condition, and let both outcomes pass through the second `CALLGRIND_TOGGLE_COLLECT` before the failure is reported. The warm-up check can return early, since nothing has been toggled yet.

Growth has no toggle around its title, because the title is made before the counters are zeroed. To withhold a bad dump, the comparison has to come before `CALLGRIND_DUMP_STATS_AT`, so it falls inside the counted stretch. That is a handful of instructions against a resolution of 1000 or 10000 repetitions, and I accept it rather than add toggles there. The expected count is computed before zeroing, so the string comparison with `keywords` stays out of the figures.

I considered dumping a bad measurement under a distinct title such as one with a failure mark. That would make a new kind of title that check.py has to understand, and check.py does not change here. Leaving the dump out needs no agreement about format. I also considered stopping the program at the first failure, but then one broken expression would hide the state of all that come after it, which is less useful when several break together.

Without a dump, the counters of a failed measurement remain until somebody clears them. The next measurement begins with `CALLGRIND_ZERO_STATS`, so they cannot leak into its figures. If the failed one is the last, its counts can only end up in whatever callgrind writes when the program ends, which does not carry one of our titles. How check.py reacts to an absent title still has to be checked, but the exit status of 1 should already make it reject the run.

The expected count is now needed twice for figures, once for `kWarmUp` and once for `kTimes`, so it moves into a small member of `Expression`. For `nosuch`, which must not resolve, it gives 0 for any number of times, so a warm-up in which that name suddenly resolves is caught as well. The growth measurement moves into a function of its own, `MeasureGrowth`, parallel to `MeasureFigures`, which lets it return as soon as the outcome is wrong. The reporting helper always returns false, a shape that the resolver's own `Fail` operations suggest too.

The leading comments need to follow, since they say that each measurement ends with a dump and mention neither the warm-up nor stderr. A check of this work should run both tasks under callgrind and confirm that the titles are the same as before and the status is 0. It should then give one expression the wrong expectation and confirm three things: the status is 1, stderr names that expression for each resolver, and no titled dump exists for it while the others are present.

@@ -1,13 +1,14 @@
-// What check.py counts under callgrind. Each measurement ends with a dump of the instructions since
-// it began, under a title that check.py reads:
+// What check.py counts under callgrind. Each measurement that goes as meant ends with a dump of
+// the instructions since it began, under a title that check.py reads:
 //
 //   guard figures   resolutions, allocations of all of them, resolver, expression
 //   guard growth    repetitions, shape
 //   guard about     measures nothing; prints what figures depend on: architecture, compiler and its
 //                   major version
 //
-// Exit status 1 when a resolution does not end as it must: then it is not what was meant to be
-// measured.
+// Exit status 1 when a resolution does not end as it must, those of a warm-up included: then it is
+// not what was meant to be measured. Such a measurement leaves no dump under its title, stderr
+// names it, and the others go on.
 
 #include <valgrind/callgrind.h>
 
@@ -42,29 +43,50 @@
   std::string name;
   std::string text;
   bool resolves;
+
+  /// How many of `times` resolutions must succeed.
+  [[nodiscard]] std::size_t Successes(std::size_t times) const { return resolves ? times : 0; }
 };
 
 /// Resolutions of one measurement: the state of the heap makes one of them differ from the next a
 /// little.
 constexpr std::size_t kTimes = 20;
 /// Resolutions before it, which find the blocks and buffers that later ones use again, and use up
-/// the saved types that earlier resolvers have left.
+/// the saved types that earlier resolvers have left. They must end as the measured ones do, or
+/// those start from another state than the one meant.
 constexpr std::size_t kWarmUp = 20;
 
-/// True when all went as meant.
+/// Says on stderr which measurement went wrong, and how. Always false, for callers to return.
+bool WentWrong(const std::string& measurement, std::size_t resolved, std::size_t meant) {
+  std::fprintf(stderr, "guard: %s: %zu resolutions succeeded, not %zu\n", measurement.c_str(),
+               resolved, meant);
+  return false;
+}
+
+/// True when all went as meant; only then is there a dump.
 bool MeasureFigures(const std::string& resolver, const Expression& expression, auto resolve) {
-  resolve(kWarmUp);
+  const std::size_t warmedUp = resolve(kWarmUp);
+  if (warmedUp != expression.Successes(kWarmUp)) {
+    // The text is made only here: on the way to a measurement it would change the heap.
+    return WentWrong("warm-up of " + resolver + ' ' + expression.name, warmedUp,
+                     expression.Successes(kWarmUp));
+  }
   const bench::Allocations before = bench::AllocationsSoFar();
   CALLGRIND_ZERO_STATS;
   const std::size_t resolved = resolve(kTimes);
   // The title is not known before, and making it must not count.
   CALLGRIND_TOGGLE_COLLECT;
   const bench::Allocations made = bench::AllocationsSoFar() - before;
-  const std::string title = std::to_string(kTimes) + ' ' + std::to_string(made.count) + ' ' +
-                            resolver + ' ' + expression.name;
-  CALLGRIND_DUMP_STATS_AT(title.c_str());
+  const std::size_t meant = expression.Successes(kTimes);
+  if (resolved == meant) {
+    const std::string title = std::to_string(kTimes) + ' ' + std::to_string(made.count) + ' ' +
+                              resolver + ' ' + expression.name;
+    CALLGRIND_DUMP_STATS_AT(title.c_str());
+  }
+  // Whatever the outcome, or later measurements would count the wrong parts.
   CALLGRIND_TOGGLE_COLLECT;
-  return resolved == (expression.resolves ? kTimes : 0);
+  if (resolved != meant) return WentWrong(resolver + ' ' + expression.name, resolved, meant);
+  return true;
 }
 
 bool Figures() {
@@ -94,6 +116,20 @@
   return asMeant;
 }
 
+/// The same for one resolution of `shape` with `n` repetitions, without a warm-up.
+bool MeasureGrowth(bench::SmallHost* host, const bench::Shape& shape, std::size_t n) {
+  // A run of keywords names no label; everything else has a value.
+  const std::size_t meant = shape.name == "keywords" ? 0 : 1;
+  const std::string text = shape.Text(n);
+  const std::string title = std::to_string(n) + ' ' + shape.name;
+  CALLGRIND_ZERO_STATS;
+  const std::size_t resolved = bench::MeasuredFresh(host, text, 1);
+  // Counted too, but nothing beside a resolution of this length.
+  if (resolved != meant) return WentWrong(title, resolved, meant);
+  CALLGRIND_DUMP_STATS_AT(title.c_str());
+  return true;
+}
+
 bool Growth() {
   bench::SmallHost host;
   bool asMeant = true;
@@ -101,13 +137,7 @@
                            "subscripts", "nested_subscripts", "pointers", "floating", "keywords"}) {
     const bench::Shape& shape = *bench::FindShape(name);
     for (const std::size_t n : {std::size_t{1'000}, std::size_t{10'000}}) {
-      const std::string text = shape.Text(n);
-      const std::string title = std::to_string(n) + ' ' + name;
-      CALLGRIND_ZERO_STATS;
-      const std::size_t resolved = bench::MeasuredFresh(&host, text, 1);
-      CALLGRIND_DUMP_STATS_AT(title.c_str());
-      // A run of keywords names no label; everything else has a value.
-      asMeant &= resolved == (shape.name == "keywords" ? 0 : 1);
+      asMeant &= MeasureGrowth(&host, shape, n);
     }
   }
   return asMeant;
